The two benchmarks that save 5,000 products do not always time what they claim. A refused paste is flagged, yet its rows are still saved and the loop goes on. A refused insert in the floor passes unnoticed. The clean-up promises the shop as it was, but the stock changes of the opening rows stay pending, so later timings can include folding them. A refused run should stop and say why, and both benchmarks should start and end without their products or pending changes. The whole-shop, kept-scan and warehouse-category stock benchmarks should also start with nothing pending.

I start with the paste benchmark. It pastes the text, and when `pasted.ok` is false or `BatchProduct::check` finds a bad cell, it calls `state.SkipWithError("paste refused")`. Nothing leaves the loop at that point. The next statement is `BatchProduct::save`, which writes whatever rows the table holds, and then come `PauseTiming`, the deletes and `ResumeTiming`. So a refusal is flagged while the refused work carries on.

That also breaks a rule of the benchmark library. In a range-based `for` over the state, `SkipWithError` does not end the loop, and the caller has to leave it explicitly. The timing calls must not follow an error either, because the library asserts on that in builds with its checks enabled. In such a build the useful message is probably replaced by an abort inside `PauseTiming`.

The floor has the opposite weakness, because it reports nothing at all. The results of both `prepare` calls and of every `p.exec()` and `v.exec()` are dropped, and `tx.commit()` runs regardless. If the second statement fails to prepare, each `v.exec()` fails quickly and the floor looks faster than it is. A floor that silently did half the work is worse than none, since the paste figure is judged against it.

The second problem is in the clean-up. Its comment says that it leaves the shop as it was for the next run, and the rows are indeed deleted. However, the database keeps the current stock through triggers that append each change of an opening row to a pending table. Inserting a row and deleting it again therefore leaves two pending changes, not zero.

The numbers make this matter. One iteration inserts 5,000 variant rows and deletes them, so it leaves about 10,000 pending changes, and the three iterations of the paste benchmark leave about 30,000. The floor then adds its own. A `Db::Transaction` folds one batch inside its commit once 50,000 changes wait. On a shop that began with nothing pending, the floor's third commit meets about 55,000, so the fold probably falls inside the timed part of that one iteration.

With the new lines the same sequence behaves evenly. `removePasted` deletes the products and then calls `Stock::foldPending` while the timer is paused, so each iteration starts at zero. Every commit in both benchmarks then meets only the roughly 5,000 changes of its own insert, far below the threshold. The iterations become comparable with each other, and the floor no longer depends on whether the paste benchmark ran before it.

An interrupted run is the remaining way to start from a different shop. If the process is killed between a save and the deletes, the products with codes beginning with PB stay in the file, and the shop is reused by the next run. The next paste would then find its variants stored already. I therefore call `removePasted` once before the loop as well, where nothing is timed. On a clean shop that call matches no rows and folds whatever waited.

Both benchmarks need the same frame: clean, run the work, pause, clean, then either stop or resume. I put it in `timeSaves`, which takes the work as a callable returning a `QString`, where an empty text means that everything was stored. I could add a `break` after the existing `SkipWithError` and repeat the tail in the floor. That would leave two copies of an order that is easy to get wrong, and the two clean-ups already differ today.

The order inside the frame is deliberate. `PauseTiming` comes first, because it is not allowed once an error is set. Then `removePasted` runs even when the work was refused, so a partly saved batch does not stay behind. Only after that does `SkipWithError` receive the text, and the `break` ensures that `ResumeTiming` is never reached on that path. The text goes through `qUtf8Printable`, because the reasons from the paste and the check can contain Chinese.

The paste work now has three ways to be refused. A failed `pasteText` returns its own error, which says where the bad cell is. A problem from `check` returns its row and message, and `save` is not reached in either case. For example, if row 12 had an opening quantity out of range, the present code would flag "paste refused" and still go on to save. The new code returns "row 12 refused: " followed by the reason, and nothing is written.

The third case is a save that reports duplicates. Such rows are not stored but stay in the table, so a run with all 5,000 variants already present would time a series of look-ups and call it a save. The clean start should prevent this, so a duplicate here means that something unexpected is in the shop, and the benchmark should stop. I test `duplicates` rather than compare `products` with 5,000, because the exact counting rule of `products` would still have to be checked. A `DbError` thrown by `save` still propagates as it does today.

In the floor, `ok` combines both `prepare` calls and then both `exec` calls of each pair, and the loop stops at the first false. The error comes from `p` when its last error is valid and otherwise from `v`, which needs `QSqlError`. Returning before `tx.commit()` lets the `Transaction` destructor roll everything back. The statements run in the same sequence as before, and the only extra work per pair is a boolean test, so the floor stays a floor.

The whole-shop, kept-scan and warehouse-category benchmarks read the kept stock without folding first. Changes left by an interrupted run, or by another benchmark on the same shop, would be added in by the stock query, while the floor is described as a bare scan of the kept rows. A window and its floor would then not be measured on the same state. One `Stock::foldPending` before each loop settles that, and it is not timed.

To pin this down I would run the two product benchmarks with several repetitions and confirm that the pending table is empty afterwards and that no product code beginning with PB is left. Starting on a shop that already holds one of those products should give the same result as a clean one. Spoiling one quantity in the generated text should produce a skipped benchmark with the row named, and nothing stored. Misspelling a column in the floor's second statement should likewise end in "insert refused: " with the engine's text, not in a fast time.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QStringList>
 
 #include "backoffice/catalogue/batchproduct.h"
@@ -22,6 +23,7 @@
 
 // The window's default run: every variant in every warehouse with the product columns it shows.
 void BM_StockWindowWholeShop(benchmark::State& state) {
+    Stock::foldPending(Db::main());  // starts with nothing pending
     StockQuery::Filters f;
     f.positiveOnly = false;
     qint64 rows = 0;
@@ -70,6 +72,7 @@
 // Floor of both: a bare scan of the kept rows, every column read, nothing done with the values.
 void BM_StockWindowKeptScanFloor(benchmark::State& state) {
     qint64 rows = 0;
+    Stock::foldPending(Db::main());  // the same kept rows as the window reads
     for (auto _ : state) rows += BenchData::scanKeptRows(Db::main());
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
@@ -88,6 +91,7 @@
     f.warehouse = QStringLiteral("门店一");
     f.category = QStringLiteral("类别7");
     qint64 rows = 0;
+    Stock::foldPending(Db::main());
     for (auto _ : state) rows += StockQuery::Result(StockQuery::run(Db::main(), f)).count();
     state.counters["rows"] = double(rows) / double(state.iterations());
 }
@@ -149,6 +153,35 @@
 }
 BENCHMARK(BM_LedgerFloor)->Unit(benchmark::kMillisecond)->Apply(BenchData::minMax);
 
+// Takes the products of the two benchmarks below out of the shop and folds the stock changes
+// their opening rows left pending, which a later timed commit would otherwise have to fold.
+void removePasted() {
+    const Db& db = Db::main();
+    db.exec(QStringLiteral("DELETE FROM 颜色尺码表 WHERE 商品编号 LIKE 'PB%'"));
+    db.exec(QStringLiteral("DELETE FROM 商品表 WHERE 商品编号 LIKE 'PB%'"));
+    db.exec(QStringLiteral("DELETE FROM 日志表 WHERE 操作 LIKE '批量新建商品编号：PB%'"));
+    db.exec(QStringLiteral("DELETE FROM 类别表 WHERE 类别名 = '粘贴类'"));
+    Stock::foldPending(db);
+}
+
+// Times work(), which saves the products and returns what refused them (empty: all are stored).
+// Every run starts on a shop without them, also after a run that was interrupted; a refused one
+// ends the benchmark.
+template <typename Work>
+void timeSaves(benchmark::State& state, Work work) {
+    removePasted();
+    for (auto _ : state) {
+        const QString refused = work();
+        state.PauseTiming();
+        removePasted();
+        if (!refused.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(refused));
+            break;  // no timing call may follow an error
+        }
+        state.ResumeTiming();
+    }
+}
+
 // 5,000 pasted rows: checked, completed, then saved as new products in one transaction.
 void BM_Paste5000Products(benchmark::State& state) {
     QStringList lines;
@@ -161,49 +194,45 @@
     BatchProduct::Context c;
     c.department = QStringLiteral("总仓");
     c.codeDigits = 6;
-    for (auto _ : state) {
+    timeSaves(state, [&]() -> QString {
         MemTable m;
         BatchProduct::addFields(m);
         m.setPostHook([&c](MemTable& t, int r) { BatchProduct::complete(Db::main(), t, r, c); });
         const auto pasted = m.pasteText(text, 0, BatchProduct::defaultPasteOrder(false));
-        if (!pasted.ok || BatchProduct::check(m)) state.SkipWithError("paste refused");
+        if (!pasted.ok) return QStringLiteral("paste refused: ") + pasted.error;
+        if (const auto bad = BatchProduct::check(m))
+            return QStringLiteral("row %1 refused: %2").arg(bad->row).arg(bad->message);
         const auto saved = BatchProduct::save(Db::main(), m, QStringLiteral("管理员"));
         benchmark::DoNotOptimize(saved.products);
-        state.PauseTiming();
-        // Leave the shop as it was for the next run.
-        Db::main().exec(QStringLiteral("DELETE FROM 颜色尺码表 WHERE 商品编号 LIKE 'PB%'"));
-        Db::main().exec(QStringLiteral("DELETE FROM 商品表 WHERE 商品编号 LIKE 'PB%'"));
-        Db::main().exec(QStringLiteral("DELETE FROM 日志表 WHERE 操作 LIKE '批量新建商品编号：PB%'"));
-        Db::main().exec(QStringLiteral("DELETE FROM 类别表 WHERE 类别名 = '粘贴类'"));
-        state.ResumeTiming();
-    }
+        if (!saved.duplicates.isEmpty())
+            return QStringLiteral("%1 rows not saved: stored already").arg(saved.duplicates.size());
+        return {};
+    });
 }
 BENCHMARK(BM_Paste5000Products)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(BenchData::minMax);
 
 // Floor: the same 5,000 product rows and variant rows inserted by prepared statements.
 void BM_Insert5000ProductsFloor(benchmark::State& state) {
-    for (auto _ : state) {
-        {
-            Db::Transaction tx(Db::main());
-            QSqlQuery p(Db::main().handle()), v(Db::main().handle());
-            p.prepare(QStringLiteral("INSERT INTO 商品表(商品编号,品名,进价,单价) VALUES(?,?,1.5,2)"));
-            v.prepare(QStringLiteral("INSERT INTO 颜色尺码表(商品编号,颜色,尺码,条码,期初数量,期初仓库) VALUES(?,'白','均码',?,24,'总仓')"));
-            for (int i = 0; i < 5000; ++i) {
-                const QString code = QStringLiteral("PB%1").arg(i, 5, 10, QLatin1Char('0'));
-                p.bindValue(0, code);
-                p.bindValue(1, QStringLiteral("粘贴商品%1号").arg(i));
-                p.exec();
-                v.bindValue(0, code);
-                v.bindValue(1, QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')));
-                v.exec();
-            }
-            tx.commit();
+    timeSaves(state, []() -> QString {
+        Db::Transaction tx(Db::main());  // rolls back when a row is refused
+        QSqlQuery p(Db::main().handle()), v(Db::main().handle());
+        bool ok = p.prepare(QStringLiteral("INSERT INTO 商品表(商品编号,品名,进价,单价) VALUES(?,?,1.5,2)"))
+                  && v.prepare(QStringLiteral("INSERT INTO 颜色尺码表(商品编号,颜色,尺码,条码,期初数量,期初仓库) VALUES(?,'白','均码',?,24,'总仓')"));
+        for (int i = 0; ok && i < 5000; ++i) {
+            const QString code = QStringLiteral("PB%1").arg(i, 5, 10, QLatin1Char('0'));
+            p.bindValue(0, code);
+            p.bindValue(1, QStringLiteral("粘贴商品%1号").arg(i));
+            v.bindValue(0, code);
+            v.bindValue(1, QStringLiteral("77%1").arg(i, 8, 10, QLatin1Char('0')));
+            ok = p.exec() && v.exec();
         }
-        state.PauseTiming();
-        Db::main().exec(QStringLiteral("DELETE FROM 颜色尺码表 WHERE 商品编号 LIKE 'PB%'"));
-        Db::main().exec(QStringLiteral("DELETE FROM 商品表 WHERE 商品编号 LIKE 'PB%'"));
-        state.ResumeTiming();
-    }
+        if (!ok) {
+            const QSqlError e = p.lastError().isValid() ? p.lastError() : v.lastError();
+            return QStringLiteral("insert refused: ") + e.text();
+        }
+        tx.commit();
+        return {};
+    });
 }
 BENCHMARK(BM_Insert5000ProductsFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->Apply(BenchData::minMax);
 
